Derived input pins read each sample's properties from the record that BaseInputPin::Receive fills, but that record is incomplete. A preroll sample looks like any other, a sample with a start time but no stop time is marked as having no valid time, and a type change is flagged without the new type being given. Please make the record report all three, so a derived pin need not query the sample again. The record should also be empty once the pin goes inactive or its connection is broken, so it does not keep describing a sample that is gone.

BaseInputPin::Receive is the step that derived pins run before their own work. It checks the streaming state and then copies the sample's properties into sampleProps_, so that an override can read one structure. That only pays off if the structure says everything the sample says. At present it leaves out three things, and in each case the AM_SAMPLE2_PROPERTIES structure already has a place for the missing information.

The first gap is preroll. Receive asks the sample for IsSyncPoint and IsDiscontinuity and turns each S_OK into a flag, but it does not ask IsPreroll. AM_SAMPLE_PREROLL exists next to the other sample flags, and the sample interface has the matching query. A derived pin that wants to decode a sample without presenting it therefore cannot learn this from the record.

The second gap is the time. Both time flags are set together, and only when GetTime returns exactly S_OK. The sample interface documents another success: a start without a stop returns VFW_S_NO_STOP_TIME and reports the stop as start + 1. In that case the present code stores usable values in tStart and tStop but sets neither flag, so a reader that respects the flags treats a timed sample as untimed.

A concrete sample shows the difference. Take a start of 5000000, no stop, the preroll mark set, and no sync point, discontinuity or type. Under the present lines tStart is 5000000, tStop is 5000001 and dwSampleFlags is 0. Under the new lines the two times are the same, but dwSampleFlags is 0x12, which is AM_SAMPLE_TIMEVALID with AM_SAMPLE_PREROLL. AM_SAMPLE_STOPVALID stays clear, because that stop is only a placeholder.

An ordinary sample must not change. With a start, a stop and the sync point mark, GetTime returns S_OK and the flags come to 0x111 under both the present and the new lines. A sample with no time at all makes GetTime fail, so neither time flag is set, as today. I also keep the check on exact result codes: a success code other than S_OK or VFW_S_NO_STOP_TIME still counts as no time, since I have no meaning to give it.

The third gap is the type. When a sample carries a new type, Receive checks it, passes it to SetMediaType and sets AM_SAMPLE_TYPECHANGED, yet pMediaType stays null from the reset. The flag announces a change and the field meant to describe it is empty. I want pMediaType to be set exactly when that flag is set, and null otherwise.

The question is what pMediaType should point at. The copy from GetMediaType is freed straight away, and value is a local that ends with its block, so neither can outlive Receive. Keeping a separate heap copy would require someone to free it on the next sample. The pin's own type_ member avoids that: BasePin's SetMediaType is documented as storing the agreed type, and the member lives as long as the pin. A derived pin that overrides SetMediaType probably calls the base version, but that still has to be checked for the existing overrides.

The order inside that block matters. The pointer is set after CheckMediaType has accepted the type and SetMediaType has succeeded, right beside the flag. If either step refuses, Receive returns the same error as now, with the flag clear and pMediaType null. A refused type is therefore never presented as the current one.

Keeping pointers in the record also raises the question of how long it should last. pbBuffer already points into the sample's buffer and is valid only while the caller holds the sample. After the pin goes inactive or disconnects, the record still carries that address, along with the flags of the last sample. With pMediaType filled in as well, a disconnected pin would still announce a type change from a connection that no longer exists.

I therefore reset the record in Inactive and in BreakConnect, in both cases before the allocator is decommitted. I reset the whole structure instead of clearing only the pointers, because clearing pMediaType alone would leave AM_SAMPLE_TYPECHANGED set with nothing behind it. The empty state is the same one that Receive starts from, with cbData and dwStreamId filled in, so one small function can serve all three places.

Timing needs some care, because Inactive runs on the thread that stops the filter, while Receive runs on a streaming thread. The framework's convention is that Stop waits for streaming calls in progress to leave before it decommits the allocators. Inactive is where this pin decommits, so the reset relies on the same guarantee. BeginFlush has no such guarantee, since it may arrive while a sample is still being handled, so I do not want to reset the record on a flush. The next accepted sample resets it anyway.

I considered leaving Receive alone and letting each derived pin call IsPreroll, GetTime and CurrentMediaType for itself. That would repeat the handling of VFW_S_NO_STOP_TIME in every pin and leave the shared record misleading for the next one. Storing extra fields on the pin is not needed either, because the structure already has the flags and the pointer. Small functions local to this source file are enough, and no declaration has to change.

One effect on callers deserves attention. A derived pin that tests AM_SAMPLE_TIMEVALID will now see it for samples with only a start time, and will probably begin to use tStart for them, which is the point of the change. A pin that uses tStop has to test AM_SAMPLE_STOPVALID separately, because the two flags no longer always come together. The comment on the time handling should state this, so that the stop of start + 1 is not mistaken for a real duration.

Tests should pin down each case through SampleProps. A start-only sample gives AM_SAMPLE_TIMEVALID without AM_SAMPLE_STOPVALID, and a preroll sample gives AM_SAMPLE_PREROLL, which is gone again when the next sample lacks the mark. A sample with an accepted type gives a pMediaType that equals that type, and the following sample without one gives null. A refused type still returns VFW_E_INVALIDMEDIATYPE with pMediaType null. Finally, after Inactive and after BreakConnect, the flags are 0 and both pbBuffer and pMediaType are null.

@@ -2,6 +2,42 @@
 #include "platform/dshow/dshow_base.h"
 
 #include <new>
+
+namespace {
+
+// A sample record that describes no sample: no flags, no times, no type and no buffer. Only the
+// structure's size and the stream it belongs to are filled in.
+AM_SAMPLE2_PROPERTIES EmptyRecord() {
+    AM_SAMPLE2_PROPERTIES props{};
+    props.cbData = sizeof(props);
+    props.dwStreamId = AM_STREAM_MEDIA;
+    return props;
+}
+
+// Records the sample's times and which of them are real. A sample with a start but no stop answers
+// VFW_S_NO_STOP_TIME and gives start + 1 as its stop; that stop is kept in tStop, but only
+// AM_SAMPLE_TIMEVALID is set, so a reader of tStop has to test AM_SAMPLE_STOPVALID as well. Any
+// other result counts as no time and leaves the record as it was.
+void RecordTimes(IMediaSample* sample, AM_SAMPLE2_PROPERTIES* props) {
+    REFERENCE_TIME start = 0;
+    REFERENCE_TIME stop = 0;
+    HRESULT hr = sample->GetTime(&start, &stop);
+    if (hr != S_OK && hr != VFW_S_NO_STOP_TIME) return;
+    props->tStart = start;
+    props->tStop = stop;
+    props->dwSampleFlags |= AM_SAMPLE_TIMEVALID;
+    if (hr == S_OK) props->dwSampleFlags |= AM_SAMPLE_STOPVALID;
+}
+
+// Records the sample's yes-or-no marks. Each query answers S_OK for yes and S_FALSE for no, so
+// only exactly S_OK sets a flag.
+void RecordMarks(IMediaSample* sample, AM_SAMPLE2_PROPERTIES* props) {
+    if (sample->IsSyncPoint() == S_OK) props->dwSampleFlags |= AM_SAMPLE_SPLICEPOINT;
+    if (sample->IsPreroll() == S_OK) props->dwSampleFlags |= AM_SAMPLE_PREROLL;
+    if (sample->IsDiscontinuity() == S_OK) props->dwSampleFlags |= AM_SAMPLE_DATADISCONTINUITY;
+}
+
+}  // namespace
 
 // ---- input pin ---------------------------------------------------------------------------
 
@@ -68,21 +104,19 @@
 }
 
 // Checks the streaming state and fills sampleProps_ from the sample for derived pins to read; it
-// does not consume the data. Any result other than S_OK tells an override to stop.
+// does not consume the data. Any result other than S_OK tells an override to stop. The record
+// holds the sample's times, its sync point, preroll and discontinuity marks, its data and, when
+// the sample brought one, its new media type. It lasts until the next accepted sample, or until
+// Inactive or BreakConnect empties it.
 HRESULT BaseInputPin::Receive(IMediaSample* sample) {
     if (sample == nullptr) return E_POINTER;
     HRESULT hr = CheckStreaming();
     if (hr != S_OK) return hr;
     // The whole structure is reset for each sample, so flags and a type from the previous sample
     // cannot carry into this one.
-    sampleProps_ = AM_SAMPLE2_PROPERTIES{};
-    sampleProps_.cbData = sizeof(sampleProps_);
-    sampleProps_.dwStreamId = AM_STREAM_MEDIA;
-    // Both time flags are set only when GetTime returns exactly S_OK.
-    if (sample->GetTime(&sampleProps_.tStart, &sampleProps_.tStop) == S_OK)
-        sampleProps_.dwSampleFlags |= AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID;
-    if (sample->IsSyncPoint() == S_OK) sampleProps_.dwSampleFlags |= AM_SAMPLE_SPLICEPOINT;
-    if (sample->IsDiscontinuity() == S_OK) sampleProps_.dwSampleFlags |= AM_SAMPLE_DATADISCONTINUITY;
+    sampleProps_ = EmptyRecord();
+    RecordTimes(sample, &sampleProps_);
+    RecordMarks(sample, &sampleProps_);
     sampleProps_.lActual = sample->GetActualDataLength();
     // pbBuffer points into the sample's own buffer, so it is valid only while the caller holds the
     // sample.
@@ -97,7 +131,11 @@
         if (CheckMediaType(&value) != S_OK) return VFW_E_INVALIDMEDIATYPE;
         hr = SetMediaType(&value);
         if (FAILED(hr)) return hr;
+        // pMediaType is set only together with the flag. It points at the pin's own type, which
+        // SetMediaType has just stored, because value ends with this block; readers must not free
+        // it.
         sampleProps_.dwSampleFlags |= AM_SAMPLE_TYPECHANGED;
+        sampleProps_.pMediaType = &type_;
     }
     return S_OK;
 }
@@ -138,9 +176,11 @@
 }
 
 // Unlike Inactive, this gives up the allocator entirely, so a later connection gets one afresh
-// from GetAllocator or NotifyAllocator.
+// from GetAllocator or NotifyAllocator. The sample record is emptied as well, since its buffer and
+// type belong to the connection that ends here.
 HRESULT BaseInputPin::BreakConnect() {
     AutoLock lock(lock_);
+    sampleProps_ = EmptyRecord();
     if (allocator_ != nullptr) {
         allocator_->Decommit();
         allocator_->Release();
@@ -150,8 +190,11 @@
 }
 
 // Going back to stopped clears the flush and end-of-stream state and decommits the buffers. The
-// allocator itself is kept for the next run.
+// allocator itself is kept for the next run. The sample record is emptied before the decommit, so
+// its pbBuffer does not outlive the memory; as for the decommit itself, streaming calls must have
+// left the pin by now.
 HRESULT BaseInputPin::Inactive() {
+    sampleProps_ = EmptyRecord();
     flushing_ = false;
     atEndOfStream_ = false;
     if (allocator_ != nullptr) allocator_->Decommit();
